The layout tests should report a loading fault clearly. At present, two of them use the result of a component lookup without checking it, so a component that is missing or has the wrong class probably crashes the test program instead of failing one check. An exception of an unexpected type ends the malformed-layout checks early. Three of the four checks on error texts also place the fault on line 2, so they barely test line counting. Failures should name the component and what is wrong with it, the remaining malformed layouts should still be checked, and error positions should be verified further down a layout.

The layout tests load a form from text, fetch components by name and compare their properties. The fetch is a `dynamic_cast` on the result of `FindComponent`, which gives null in two different situations: the form has no component of that name, or it has one of another class. What happens after a null differs from place to place, and none of those places tells the two situations apart.

For `Pic1` the test has `ASSERT_NE(pic, nullptr)`, which stops safely but reports only that a pointer is null. For `Small` and `Big` there is one `ASSERT_TRUE(small && big)`, which does not even say which of the two controls is at fault. For `Lines1` and for `P` there is no check: `memo->Lines()` and `p->Left()` follow the cast directly.

Those last two are the real defect. Suppose the loader stops creating `Lines1`. Under the present lines `memo` is null and calling `Lines()` through it is undefined behaviour, most likely a segmentation fault. The test program then dies, the tests after this one do not run, and the output contains no sentence about a layout. A test exists to describe such a regression, so crashing on it defeats its purpose.

The error checks have a related weakness. The local lambda `fails` catches `ELayoutError` and returns its text, and it returns "no error" when loading succeeds. An exception of any other type leaves the lambda and the test body with it. If the unknown class raised a plain `std::runtime_error` with the text "x", the first `EXPECT_EQ` would never finish and the three malformed layouts after it would not be checked at all.

The expected texts are also weaker than they look. The unknown class, the missing handler and the unterminated string are each expected at "Bad.lfm(2)", and only the unknown property is expected at line 3. A loader that always reported line 2 would therefore satisfy three of the four checks. The file name is always Bad.lfm, so nothing in these checks shows that the prefix follows the name passed to `LoadLayout`.

For the lookups I want one helper that separates the two causes of a null. `FindAs` takes the form, the name and a reference to the typed pointer, and it returns a `::testing::AssertionResult`. With `Lines1` missing, the test now stops at the `ASSERT_TRUE` with "the form has no component named Lines1". If the component existed but were a `TRichEdit`, the text would be "Lines1 is a TRichEdit, not of the class asked for", because every component can give its `ClassName`.

I considered simply repeating `ASSERT_NE` for `memo` and `p`, as the test already does for `pic`. That would prevent the crash but keep the uninformative message. I also considered a helper that returns the pointer and calls `ADD_FAILURE` itself. The failure would then carry the helper's line number, and each caller would still need its own assertion to stop. Returning an `AssertionResult` gives one failure, at the caller's line, with the explanation attached.

The order inside `FindAs` needs some care. A `dynamic_cast` of a null pointer is well defined and yields null, so the cast can come before the test on `found`, and the output pointer is always assigned. The check for a missing component has to come before the check on the cast, because only a component that was found can be asked for its class name. The pointers also start as `nullptr` at each call, so none of them is ever read uninitialised.

For the error texts I move the lambda's work into a function, `LayoutErrorText`, because a second test needs it too. The function keeps both present answers, the `ELayoutError` text and "no error", and adds a handler for `std::exception` that returns "another exception: " followed by the text. In the `std::runtime_error` example the first check now fails with "another exception: x" beside the expected text, and the other three checks still run. The specific handler stays first, so layout errors are reported as they are today.

I do not make the function record a failure by itself. Each caller already compares the returned string with an exact expectation, so an unexpected exception cannot pass unnoticed: no expected text starts with "another exception: ". A catch-all for types outside `std::exception` does not seem worthwhile, since `ShowException` in the platform takes a `std::exception` and the program's own errors probably all derive from it.

The file name becomes a second parameter with "Bad.lfm" as its default. The four existing checks therefore keep their inputs and their expected strings exactly, and only the name of what they call is different. One new check passes "Other.lfm" and expects "Other.lfm(2): unknown property Colour of TTestLayoutForm", which pins the prefix to the name that was given.

The remaining new checks put the same four faults further down. The most demanding one places the unknown class after a complete `TMemo` whose `Lines.Strings` list runs over three lines, so the header of the bad object is on line 7. A counter that missed the line breaks inside the list would give a smaller number. The present tests already load such a list followed by an `end`, so nothing in that layout before the fault is new to the loader.

The other three faults sit on line 4. The unknown property follows two valid properties. The missing handler follows one property and a blank line, which repeats the rule that blank lines count. The unterminated string is `'It''s` without its closing quote, so the doubled quote must not be taken for the end of the string. I build these expectations only from messages and rules the present checks already establish, so they should hold for the loader as it stands.

I put these cases in a test of their own instead of lengthening the existing one. There they are independent of the `Pic1` and `Lines1` lookups, and a failed lookup in the first test does not hide them. The existing test keeps its name and all its comparisons. The checks that `pic`, `small` and `big` are not null survive inside the new assertions, which demand the same thing and explain more. No program behaviour is touched, and the only difference on a healthy build is one more passing test.

@@ -44,6 +44,35 @@
 using Mouse = Fixture;
 using Focus = Fixture;
 using Paint = Fixture;
+
+// Looks up a component of a loaded form and stores it in out, for use in ASSERT_TRUE. A failure
+// says whether the component is missing or is of another class; out is then null.
+template <class T>
+::testing::AssertionResult FindAs(test::TLayoutTestForm& form, const char* name, T*& out) {
+  auto* found = form.FindComponent(name);
+  out = dynamic_cast<T*>(found);
+  if (!found) return ::testing::AssertionFailure() << "the form has no component named " << name;
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << name << " is a " << found->ClassName() << ", not of the class asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a malformed layout and returns the ELayoutError text, or "no error" when loading succeeds.
+// Any other exception comes back as marked text, so that it fails the check it belongs to and the
+// checks after it still run.
+std::string LayoutErrorText(const char* text, const char* fileName = "Bad.lfm") {
+  test::TLayoutTestForm form("TTestLayoutForm");
+  try {
+    LoadLayout(&form, text, fileName);
+  } catch (const ELayoutError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -352,34 +381,25 @@
              "  end\n"
              "end\n",
              "Test.lfm");
-  auto* pic = dynamic_cast<TImage*>(f.FindComponent("Pic1"));
-  ASSERT_NE(pic, nullptr);
+  TImage* pic = nullptr;
+  ASSERT_TRUE(FindAs(f, "Pic1", pic));
   EXPECT_EQ(pic->Parent(), &f);
   EXPECT_EQ(pic->Width(), 40);
   EXPECT_EQ(pic->Picture().Width(), 33);
   EXPECT_EQ(f.Caption(), "It's");
   pic->Click();
   EXPECT_EQ(clicks, 1);
-  auto* memo = dynamic_cast<TMemo*>(f.FindComponent("Lines1"));
+  TMemo* memo = nullptr;
+  ASSERT_TRUE(FindAs(f, "Lines1", memo));
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one ", "", "three"}));
 
-  // Returns the ELayoutError text, or "no error" when loading succeeds.
-  auto fails = [](const char* text) {
-    test::TLayoutTestForm g("TTestLayoutForm");
-    try {
-      LoadLayout(&g, text, "Bad.lfm");
-    } catch (const ELayoutError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(fails("object X: TTestLayoutForm\n  object A: TNoSuchClass\n  end\nend\n"), "Bad.lfm(2): unknown class TNoSuchClass");
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n  object A: TNoSuchClass\n  end\nend\n"), "Bad.lfm(2): unknown class TNoSuchClass");
   // The error prefix counts text lines from 1, blank ones included. Colour sits on the third line
   // because the second line is empty.
-  EXPECT_EQ(fails("object X: TTestLayoutForm\n\n  Colour = 5\nend\n"), "Bad.lfm(3): unknown property Colour of TTestLayoutForm");
-  EXPECT_EQ(fails("object X: TTestLayoutForm\n  OnCreate = Missing\nend\n"), "Bad.lfm(2): the form has no handler named Missing");
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n\n  Colour = 5\nend\n"), "Bad.lfm(3): unknown property Colour of TTestLayoutForm");
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n  OnCreate = Missing\nend\n"), "Bad.lfm(2): the form has no handler named Missing");
   // The unterminated string is reported on the line where it starts.
-  EXPECT_EQ(fails("object X: TTestLayoutForm\n  Left = 'a\nend\n"), "Bad.lfm(2): unterminated string");
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n  Left = 'a\nend\n"), "Bad.lfm(2): unterminated string");
 }
 
 TEST(Layout, LayoutsDesignedAtAnotherResolutionScaleWhenAsked) {
@@ -395,7 +415,8 @@
   test::TLayoutTestForm a("TScaledForm");
   LoadLayout(&a, text(true), "Scaled.lfm");
   EXPECT_NEAR(a.ClientWidth(), 200, 2);
-  auto* p = dynamic_cast<TControl*>(a.FindComponent("P"));
+  TControl* p = nullptr;
+  ASSERT_TRUE(FindAs(a, "P", p));
   EXPECT_NEAR(p->Left(), 20, 1);
   EXPECT_NEAR(p->Width(), 40, 1);
   EXPECT_NEAR(p->Font().Height(), -22, 1);
@@ -403,6 +424,44 @@
   LoadLayout(&b, text(false), "Fixed.lfm");
   // With Scaled = False the designed size is kept unchanged.
   EXPECT_EQ(b.ClientWidth(), 100);
+}
+
+// Each kind of fault sits below lines that load well, so a line number that does not count all of
+// them shows.
+TEST(Layout, ErrorsFurtherDownNameTheirOwnLineAndTheFileGiven) {
+  // The string list spans three lines, and the unknown class follows the finished memo.
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n"
+                            "  object Lines1: TMemo\n"
+                            "    Lines.Strings = (\n"
+                            "      'one'\n"
+                            "      'two')\n"
+                            "  end\n"
+                            "  object A: TNoSuchClass\n"
+                            "  end\n"
+                            "end\n"),
+            "Bad.lfm(7): unknown class TNoSuchClass");
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n"
+                            "  ClientWidth = 200\n"
+                            "  Caption = 'It''s'\n"
+                            "  Colour = 5\n"
+                            "end\n"),
+            "Bad.lfm(4): unknown property Colour of TTestLayoutForm");
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n"
+                            "  ClientWidth = 200\n"
+                            "\n"
+                            "  OnCreate = Missing\n"
+                            "end\n"),
+            "Bad.lfm(4): the form has no handler named Missing");
+  // The doubled quote stands for one quote and does not end the string.
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n"
+                            "  ClientWidth = 200\n"
+                            "  Left = 5\n"
+                            "  Caption = 'It''s\n"
+                            "end\n"),
+            "Bad.lfm(4): unterminated string");
+  // The prefix is the file name handed to LoadLayout.
+  EXPECT_EQ(LayoutErrorText("object X: TTestLayoutForm\n  Colour = 5\nend\n", "Other.lfm"),
+            "Other.lfm(2): unknown property Colour of TTestLayoutForm");
 }
 
 TEST_F(Mouse, AControlCanDeclineAPointInsideItsRectangle) {
@@ -507,9 +566,10 @@
              "Fonts.lfm");
   // Small inherits the form's -12 font, while Big has its own -36 font because ParentFont is
   // False.
-  auto* small = dynamic_cast<TRichEdit*>(f.FindComponent("Small"));
-  auto* big = dynamic_cast<TRichEdit*>(f.FindComponent("Big"));
-  ASSERT_TRUE(small && big);
+  TRichEdit* small = nullptr;
+  TRichEdit* big = nullptr;
+  ASSERT_TRUE(FindAs(f, "Small", small));
+  ASSERT_TRUE(FindAs(f, "Big", big));
   small->SetText("一二三 abc");
   big->SetText("一二三 abc");
   f.Show();
